The information panel does not keep up with what the user types. Showing a node's label again, for instance after a rename, puts the last saved birth, death, burial and spouse's name back over unsaved typing on the basic page. The spouse page goes on showing the spouse's name as last loaded, and the preview keeps the old description, or the notice asking for one, until the person is loaded again. A new label should touch only generation, name and id. The spouse page, when opened, and the preview should show what is typed now.

The panel keeps two sets of texts. The page members remember what the row holds, and the controls hold what the user typed. Saving depends on the difference between the two, so the members are deliberately out of date while there is unsaved typing. The three faults have one cause: places that put text on the screen take it from the members, or from the values of the last load, when the typed text is what belongs there.

The worst case is ShowNodeIdentity. It sets m_strGeneration, m_strPersonName and m_strPersonId and then calls m_pageBasic.UpdateData(false). That call copies every bound member of the page into its control, not just those three. If the row holds a birth of 1900 and the user has typed 1901, the member is still 1900, so the control goes back to 1900. The next save compares 1900 with 1900 and finds nothing to write. The typing is lost without a message.

This can happen outside a selection change as well. The tree view's code calls ShowNodeIdentity on its own, probably after a label is edited. Even if that caller saves first, a refused save leaves the old values in the members, and the refresh then erases exactly the text that was meant to wait for the next save. I therefore want the method itself to be safe, rather than rely on the order in which its callers do things.

The fix there is to write three controls by number with SetDlgItemText: IDC_GENERATION, IDC_PERSON_NAME and IDC_PERSON_ID. The members are still set as they are now, so the name keeps its present meaning in the comparison: member and control both carry the label's name. With 1900 remembered and 1901 typed, the control now stays at 1901 after the call, and the next save still sees a changed birth.

I considered calling UpdateData(true) first, to pull the typing into the members before pushing everything back. That would keep the text on the screen but destroy the memory: member and control would both be 1901, and the save would again find no difference. Saving inside ShowNodeIdentity is no better, because a method that shows a label should not write to the database or raise messages. Writing only what has changed avoids both problems.

The spouse page repeats the spouse's name, which is edited on the basic page. Today ShowFields sets that copy from shown.spouseName, and OnTabSelChange only switches the visibility of the pages. If a person is loaded with the name A and the user types B on the basic page and then opens the spouse page, it still says A. Under the new lines, OnTabSelChange copies the typed B when the selected index is 1, before the page becomes visible.

Doing this on the tab change is enough, because only one page is in front at a time. The name can be typed only while the basic page is shown, so a copy made on the way to the spouse page cannot become stale while that page is open. Following each keystroke would mean finding the concrete widget behind IDC_SPOUSE_NAME and connecting to it, to update a page that is hidden at that moment anyway.

CopySpouseName must not use UpdateData(false) on the spouse page either. That would repeat the first fault with the spouse's birth, death and burial: dates typed there and not yet saved would fall back to the remembered ones whenever the user switched to the basic page and returned. So it sets m_strSpouseName and writes that one control with SetDlgItemText.

AdoptControls needs the same copy. It calls m_pageSpouse.UpdateData(true), which reads the spouse page's control into its member. If the user has just typed B on the basic page and never opened the other tab, that control still says A, and m_strSpouseName takes A during the very save that handles B. Copying the name before the pages are read brings the control and the member into line. The final SetMemberFields(kept) still runs after everything else, so what the store left unwritten is still remembered as unwritten.

The preview differs in that it lies below the pages and stays in sight while the description is typed. At present ShowFields fills it from shown.description or, when that is empty, with kNoDescriptionNotice. For a person without a description, a user who types abc keeps seeing the notice asking for one. I connect the textChanged signal of m_editDescription to a function that refreshes the preview, so abc appears at once, and deleting it brings the notice back.

Replacing the whole text on each change sends the preview to its top, which would be annoying for someone who has scrolled down in a long description. FollowDescription therefore reads the vertical scroll bar's value before setPlainText and sets it again afterwards. When the new text is shorter, the scroll bar limits the value to its range, so no extra check is needed. The cost of a full replacement is acceptable, since the notice itself asks users to stay within 1000 characters.

A load should behave the other way and start the new person's preview at the top. Filling the description page during a load probably emits textChanged as well, which would carry the old scroll position over. I therefore move the preview assignment in ShowFields behind the three UpdateData(false) calls, so it has the last word. It still shows the decoded description or the notice, and both paths take that choice from PreviewText, so they cannot drift apart.

One consequence needs a thought. When ShowNodeIdentity runs with no node selected, it writes an empty label and the id 0, and the other basic controls now keep their text instead of being reset from the members. That matches the other two pages, which the method never touched. CPersonStore writes nothing for the id 0, so the remaining text cannot end up in any row.

Tests should pin down the three symptoms. The first types a birth, calls ShowNodeIdentity, expects the typed birth in the control, and then expects SavePerson to report Updated for an existing row. The second types a spouse's name and a spouse's birth, opens the second tab, and expects the new name there with the typed birth untouched. The third types a description and clears it again, checking the preview for the text and then the notice. A load afterwards should still show the loaded person's description.

@@ -5,6 +5,9 @@
  * left, shows the new node's label and then loads its person; a timer saves in between. Refused
  * edits of persons left wait in m_pendingEdits. m_bSaving holds the timer off while a message box
  * of a save runs the event loop.
+ * The members remember the row and not the typing. So what is shown a second time between two
+ * loads, the spouse's name on the spouse page and the preview of the description, is copied from
+ * the controls, and a new node label is written to its own three controls only.
  */
 #include "PellumView.h"
 
@@ -18,6 +21,7 @@
 
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <iterator>
@@ -48,6 +52,31 @@
 static_assert(std::size(kFieldControls) == std::size(kPersonColumns),
               "every column of a person is shown by the panel");
 
+// What the preview below the pages says for a description: the text itself, or the notice that
+// asks for one when there is none.
+QString PreviewText(const QString& description) {
+    return description.isEmpty() ? QString::fromUtf8(CPellumView::kNoDescriptionNotice)
+                                 : description;
+}
+
+// Brings the preview in step with the description being typed. setPlainText scrolls to the top,
+// so the position is put back afterwards; the scroll bar limits it to its range when the text has
+// become shorter.
+void FollowDescription(QPlainTextEdit& preview, const QPlainTextEdit& description) {
+    QScrollBar* scrollBar = preview.verticalScrollBar();
+    const int position = scrollBar->value();
+    preview.setPlainText(PreviewText(description.toPlainText()));
+    scrollBar->setValue(position);
+}
+
+// Shows the spouse's name, as it is typed on the basic page, on the spouse page too. Only this
+// one control is written: UpdateData(false) would put the remembered dates of the spouse over
+// those the user has typed there since the last save.
+void CopySpouseName(const CBasicInfoPage& basic, CSpouseInfoPage& spouse) {
+    spouse.m_strSpouseName = basic.GetDlgItemText(B::IDC_SPOUSE_NAME);
+    spouse.SetDlgItemText(S::IDC_SPOUSE_NAME, spouse.m_strSpouseName);
+}
+
 } // namespace
 
 // The child widgets are members, so they are destroyed before the QWidget base deletes its
@@ -61,6 +90,11 @@
     m_tabPages.setObjectName(QStringLiteral("IDC_TAB_PAGES"));
     m_tabPages.setExpanding(false);
     connect(&m_tabPages, &QTabBar::currentChanged, this, [this] { OnTabSelChange(); });
+    // The preview stays in sight while the description is typed, so it follows every change. A
+    // load that fills the page may come through here too, which is why ShowFields sets the
+    // preview last.
+    connect(m_pageDescription.m_editDescription, &QPlainTextEdit::textChanged, this,
+            [this] { FollowDescription(m_editSummary, *m_pageDescription.m_editDescription); });
     m_autoSaveTimer.setInterval(kAutoSavePeriodMs);
     connect(&m_autoSaveTimer, &QTimer::timeout, this, [this] { OnTimer(); });
     OnCreate();
@@ -118,6 +152,10 @@
     // The indexes follow the order in which OnInitialUpdate adds the tabs; reordering them there
     // means changing the numbers here.
     const int selected = m_tabPages.currentIndex();
+    // The name can be typed only while the basic page is in front, so a copy made on the way to
+    // the spouse page stays right for as long as that page is shown.
+    if (selected == 1)
+        CopySpouseName(m_pageBasic, m_pageSpouse);
     m_pageBasic.setVisible(selected == 0);
     m_pageSpouse.setVisible(selected == 1);
     m_pageDescription.setVisible(selected == 2);
@@ -201,7 +239,13 @@
     m_pageBasic.m_strGeneration = identity.generation;
     m_pageBasic.m_strPersonName = identity.name;
     m_pageBasic.m_strPersonId = QByteArray::number(node ? node->personId : 0);
-    m_pageBasic.UpdateData(false);
+    // Only the controls of the label are written. UpdateData(false) would copy every member of
+    // the page, and so put the remembered birth, death, burial and spouse's name over what the
+    // user has typed since the last save. With a birth of 1900 remembered and 1901 typed, the
+    // control must stay at 1901 and the member at 1900, or the next save finds no change.
+    m_pageBasic.SetDlgItemText(B::IDC_GENERATION, m_pageBasic.m_strGeneration);
+    m_pageBasic.SetDlgItemText(B::IDC_PERSON_NAME, m_pageBasic.m_strPersonName);
+    m_pageBasic.SetDlgItemText(B::IDC_PERSON_ID, m_pageBasic.m_strPersonId);
 }
 
 void CPellumView::LoadPerson(qint32 personId) {
@@ -232,11 +276,12 @@
     // The spouse page repeats the name, but kFieldControls binds that field to the basic page
     // alone, so this copy is set by hand.
     m_pageSpouse.m_strSpouseName = shown.spouseName;
-    m_editSummary.setPlainText(shown.description.isEmpty() ? QString::fromUtf8(kNoDescriptionNotice)
-                                                           : codepage::Decode(shown.description));
     m_pageSpouse.UpdateData(false);
     m_pageBasic.UpdateData(false);
     m_pageDescription.UpdateData(false);
+    // After the description page, whose change may have refreshed the preview at the scroll
+    // position of the person shown before: a person just loaded is previewed from the top.
+    m_editSummary.setPlainText(PreviewText(codepage::Decode(shown.description)));
     SetMemberFields(memory);
 }
 
@@ -342,6 +387,9 @@
 // then puts the compared ones back to `kept`, so a field the store left at its old value still
 // differs from its control and is tried again.
 void CPellumView::AdoptControls(const PersonFields& kept) {
+    // The spouse page may not have been opened since the name was typed, and reading it below
+    // would then take the older name into its member.
+    CopySpouseName(m_pageBasic, m_pageSpouse);
     m_pageBasic.UpdateData(true);
     m_pageSpouse.UpdateData(true);
     m_pageDescription.UpdateData(true);
